Deleting, inserting or moving an entry in a sparse list costs time for the index range it spans, not for what the list holds. One item at a very high index makes every delete or insert near the start step through the whole gap, and clearing an item walks the array again even when the high bound cannot change. The grid moves entries in every cell list, so this adds up. These operations should skip long empty stretches, with the same resulting entries and counts. A move to a negative index must still throw EListError, but must leave the list untouched instead of dropping the entry.

The point of this storage is that empty cells cost almost nothing, and memory already works that way, because sections are allocated on the first write into their range. Time does not. TSparseList::Delete copies index + 1 into index for each position up to count_ - 2, and TSparseList::Insert runs the same kind of loop downwards from count_ - 1. Both loops visit every index in the range, whether or not anything is stored there.

TSparsePointerArray::Put adds a second cost. When a held item is replaced by nullptr, Put runs ForAll from the first section and records the last index it sees as highBound_. It does this even when the cleared index lies far below highBound_, where the answer cannot change. A shift clears a slot wherever a held item is followed by an empty one, so a list of scattered items repeats that walk once for each such gap. The time therefore grows roughly with the square of the number of stored items.

Move combines these costs, because it is a Delete followed by an Insert. The tail of the list goes down by one and then back up by one, although only the entries between from and to really change position. The grid calls Move on the TStringSparseList objects it keeps in cellData_, so one reordering in the grid pays this price for every cell list it visits.

Take a small-quantum list with items at 0 and 100000, so that count_ is 100001. Today Delete(0) runs its loop 100000 times, and almost every pass reads nullptr and writes nothing. The only real work is clearing index 0, storing the far item at 99999 and clearing 100000. The result is right, with the item at 99999 and a count of 100000, but the effort bears no relation to the two items involved.

The fix belongs partly in the array and partly in the list. In Put, the high bound needs attention only when the cleared index equals highBound_, because otherwise a higher item is still there. When it is equal, the next held item can only lie below, so I search downwards from index - 1. An unallocated section is skipped in one step, an allocated one is checked slot by slot, and reaching -1 means that the array is empty, which is the value highBound_ already uses for that state.

ForAll gets a related limit. Sections stay in directory_ after their items are cleared, so a walk over a list that has shrunk still reads all the empty slots above the high bound. Stopping at the first section that starts above highBound_ cannot skip an item, since none exists there. I compare against the member inside the loop rather than a copy taken at the start. That way, a visitor that stores something higher during the walk still extends it within the existing directory, as it does today.

For the list operations I want to gather the held items of a range first and then relocate just those. Relocating them directly inside a ForAll visitor would be tempting for Delete, where targets lie below the current index, but Insert has to work from the highest item down and ForAll only goes up. Collecting into a vector serves both directions and keeps the mutation out of the walk. The helpers can be free functions in an unnamed namespace, because Get, Put, ForAll, HighBound and SectionSize are all public, so the class declarations stay as they are.

A plain ForAll for every range would have a drawback of its own. ForAll always starts at the first section, so an insert two places before the end of a long, dense list would visit all earlier items, where the present loop takes only a couple of steps. I therefore read a range no longer than SectionSize() index by index, and use ForAll only for longer ones. A dense list with a long shift now pays for a temporary vector and for the items below the range. I accept that constant factor in return for skipping the gaps.

The order of relocation matters. When shifting down, I go through the items in ascending order, store each one at index - 1 and then clear its old slot. When shifting up, I go in descending order and store at index + 1. In both directions the target is already free, either because nothing was stored there, because the caller emptied it or because the previous step vacated it. In the descending case the topmost item is stored above its old position before that position is cleared, so no downward search is needed at all.

With the new code, Delete(0) on the example list first clears index 0, and no search follows because the high bound is 100000. The range from 1 to 100000 is longer than 16, so ForAll finds the single item there. That item goes to 99999, index 100000 is cleared, and the downward search stops at its first slot. count_ then drops to 100000, exactly as before. The walk still passes over the directory slots, but there are only 6251 of them and all but the first and the last are skipped with a single test, since the section of index 0 is the other allocated one and costs just 16 reads.

Move becomes one shift of the entries between the two indexes. For from < to, the entries from from + 1 to to go down by one; otherwise the entries from to to from - 1 go up by one. On the same list, Move(0, 2) reads two slots and stores the item at 2, where the present Delete and Insert together make 199998 loop passes. Everything beyond the larger of the two indexes stays in place, which is also where the present round trip leaves it.

The count in Move needs care, because from may lie at or beyond the end. Delete ignores such an index, yet Insert still raises the count. I keep that arithmetic: the remaining count is count_ - 1 if from is inside the list and count_ otherwise, and the new count is the larger of that and to, plus one. In the example, the remaining count is 100000 and the final count is 100001. A shorter cell list that is asked to move an index it never reached therefore ends with the same count as now.

There is also a real fault in Move when to is negative. With A, B and C stored, Move(1, -1) fetches B, deletes it so that A and C remain, and only then does Insert throw EListError for -1. B has vanished from the list, and since the list does not own its items, the owner may have lost its only pointer. I check to right after Get(from), before anything changes, so the same error arrives with all three entries in place. A negative from is still reported first, and equal indexes still return immediately.

Tests should compare contents and Count() after Delete, Insert and Move on lists with items on both sides of a section boundary, with gaps longer than a section, and with from or to past the end. Moves in both directions deserve their own cases. For the array, clearing an item below the high bound should leave HighBound() alone, clearing the highest should find the next one across an unallocated section, and clearing the last remaining item should give -1. A final case should catch EListError from Move(1, -1) and check that all entries survive. I would not assert on timing, since the outcome is what must hold on any machine.

@@ -1,6 +1,8 @@
 #include "controls/CvlkSparseList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelvor {
 
@@ -36,24 +38,32 @@
 void TSparsePointerArray::Put(std::int32_t index, void* item) {
   if (item == nullptr && Get(index) == nullptr) return;
   Make(index) = item;
-  if (item != nullptr) return;
-  const std::int32_t oldHigh = highBound_;
-  std::int32_t highest = -1;
-  ForAll([&](std::int32_t i, void*) {
-    if (i > oldHigh) return 1;
-    highest = i;
-    return 0;
-  });
+  // Only clearing the highest item can lower the high bound.
+  if (item != nullptr || index != highBound_) return;
+  std::int32_t highest = index - 1;
+  while (highest >= 0) {
+    const auto slot = static_cast<std::size_t>(highest) >> sectionShift_;
+    const Section& section = directory_[slot];
+    if (!section) {
+      // Nothing was ever stored here: go on with the end of the section below.
+      highest = static_cast<std::int32_t>(slot << sectionShift_) - 1;
+      continue;
+    }
+    if (section[highest & indexMask_] != nullptr) break;
+    --highest;
+  }
   highBound_ = highest;
 }
 
 int TSparsePointerArray::ForAll(const TSPAVisitor& visitor) const {
   for (std::size_t slot = 0; slot < directory_.size(); ++slot) {
+    const auto base = static_cast<std::int32_t>(slot << sectionShift_);
+    if (base > highBound_) break;  // the sections above hold no items
     if (!directory_[slot]) continue;
     for (std::int32_t i = 0; i < sectionSize_; ++i) {
       void* item = directory_[slot][i];
       if (item == nullptr) continue;
-      const auto index = static_cast<std::int32_t>(slot << sectionShift_) + i;
+      const std::int32_t index = base + i;
       if (const int result = visitor(index, item); result != 0) return result;
     }
   }
@@ -66,6 +76,56 @@
   return sections;
 }
 
+// ---- Shifting of held items -----------------------------------------------------
+
+namespace {
+
+struct THeldItem {
+  std::int32_t index;
+  void* item;
+};
+
+// The items held at first..last, in index order. A range no longer than a
+// section is read index by index; a longer one walks the allocated sections,
+// so that the gaps between them cost next to nothing.
+std::vector<THeldItem> HeldItems(const TSparsePointerArray& array, std::int32_t first, std::int32_t last) {
+  std::vector<THeldItem> held;
+  last = std::min(last, array.HighBound());
+  if (last - first < array.SectionSize()) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (void* item = array.Get(i)) held.push_back({i, item});
+    }
+    return held;
+  }
+  array.ForAll([&](std::int32_t i, void* item) {
+    if (i > last) return 1;
+    if (i >= first) held.push_back({i, item});
+    return 0;
+  });
+  return held;
+}
+
+// Moves the items at first..last down by one index; the slot at first - 1 must
+// be empty. Ascending order keeps every target free.
+void ShiftDown(TSparsePointerArray& array, std::int32_t first, std::int32_t last) {
+  for (const THeldItem& entry : HeldItems(array, first, last)) {
+    array.Put(entry.index - 1, entry.item);
+    array.Put(entry.index, nullptr);
+  }
+}
+
+// Moves the items at first..last up by one index; the slot at last + 1 must be
+// empty. Descending order keeps every target free.
+void ShiftUp(TSparsePointerArray& array, std::int32_t first, std::int32_t last) {
+  const std::vector<THeldItem> held = HeldItems(array, first, last);
+  for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+    array.Put(entry->index + 1, entry->item);
+    array.Put(entry->index, nullptr);
+  }
+}
+
+}  // namespace
+
 // ---- TSparseList --------------------------------------------------------------
 
 TSparseList::TSparseList(TSPAQuantum quantum)
@@ -89,14 +149,14 @@
 
 void TSparseList::Delete(std::int32_t index) {
   if (index < 0 || index >= count_) return;
-  for (std::int32_t i = index; i < count_ - 1; ++i) array_->Put(i, array_->Get(i + 1));
-  array_->Put(count_ - 1, nullptr);
+  array_->Put(index, nullptr);
+  ShiftDown(*array_, index + 1, count_ - 1);
   --count_;
 }
 
 void TSparseList::Insert(std::int32_t index, void* item) {
   if (index < 0) throw EListError(index);
-  for (std::int32_t i = count_ - 1; i >= index; --i) array_->Put(i + 1, array_->Get(i));
+  ShiftUp(*array_, index, count_ - 1);
   array_->Put(index, item);
   if (index > count_) count_ = index;
   ++count_;
@@ -112,8 +172,19 @@
 void TSparseList::Move(std::int32_t from, std::int32_t to) {
   if (from == to) return;
   void* item = Get(from);
-  Delete(from);
-  Insert(to, item);
+  if (to < 0) throw EListError(to);  // before the entry is taken out
+  array_->Put(from, nullptr);
+  // Only the entries between the two indexes change places.
+  if (from < to) {
+    ShiftDown(*array_, from + 1, to);
+  } else {
+    ShiftUp(*array_, to, from - 1);
+  }
+  array_->Put(to, item);
+  // The count is that of a Delete, which ignores an index past the end,
+  // followed by an Insert, which extends the list up to its index.
+  const std::int32_t remaining = from < count_ ? count_ - 1 : count_;
+  count_ = std::max(remaining, to) + 1;
 }
 
 // ---- TStringSparseList ----------------------------------------------------------
